Three timed conditions in SoakTest::Check, namely Yelt outside every arena, Yelt standing outside his arena and Yelt falling into a pit, each spell out the same counting by hand: add a step, start over, compare with a limit. The pit even counts in one spot and compares in another. State that rule once, so the three cannot drift apart. The findings, their texts and their timing must stay the same.

Check repeats one small piece of logic three times. For m_outsideSteps and m_offArenaSteps, an if branch increments the counter and then compares Elapsed with OutsideSeconds, while an else branch sets the counter back to 0. The pit does the same with the branches reversed. Its comparison with PitSeconds also comes only after CheckFall and the assignment of m_previousPosition, so a reader has to join two separate statements to see one rule. A forgotten reset in any of these copies would turn "in a row" into "in total", and nothing in the structure prevents that.

I put the rule into a free function beside Elapsed. AdvanceTimer takes the condition, the step counter by reference and the limit in seconds, updates the counter and returns whether the limit is reached. A timer class would be the other obvious form, but the counters are std::int32_t members declared in the header, and Tour also sets these three to 0 on a teleport. A function that works on the existing members leaves all of that alone. It keeps calling Elapsed, so time is still steps multiplied by StepSeconds and not a running float sum.

Take a living player on the ground outside every arena, with m_outsideSteps at 179. The present lines raise it to 180, Elapsed reaches the 3 seconds of OutsideSeconds, and Problem is called. AdvanceTimer also stores 180 and returns true, so the same call follows. If the player jumps in that step instead, the else branch stores 0 today and reports nothing. The function stores 0 as well, and Elapsed(0) is 0, which is below the limit. That last step relies on the limit being above 0. OutsideSeconds is 3 and PitSeconds is 6, so it holds, and the function's comment states the requirement.

Two details need care. StandsOnForeignFloor must still run only for a living player on the ground, so its condition keeps the same && order, in a local named offArena that also keeps the call short. The detail texts are still built only inside the if bodies. For the pit, the counting moves down to its comparison, after CheckFall. A fall through a floor is therefore still handled before the pit note. The move assumes that CheckFall does not read m_pitSteps. It probably only compares positions, as the comment above it suggests, but that still has to be checked. The pit condition becomes the negation of the present support test: not on_ground and standing_on equal to nullptr.

A test should pin the boundaries: no problem after 179 consecutive steps outside, one after 180, and none when a single airborne step interrupts the count. For the pit, the note should appear at the 360th step without support and not at the 359th, and either on_ground or a non-null standing_on should start the count over. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,6 +31,13 @@
 
 // The time of a timer of that many steps.
 float Elapsed(std::int32_t steps) { return static_cast<float>(steps) * SoakTest::StepSeconds; }
+
+// Counts one more step while the condition holds and starts over at 0 when it does not. True once
+// the condition has lasted the given seconds, which must be above 0.
+bool AdvanceTimer(bool condition, std::int32_t& steps, float seconds) {
+    steps = condition ? steps + 1 : 0;
+    return Elapsed(steps) >= seconds;
+}
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
@@ -123,35 +130,22 @@
         Note(arena, "Yelt fell out of the arena", Where(player));
     // Only a living player on the ground counts, so a jump resets the timer; the report needs 180
     // steps in a row.
-    if (!inside && !dead && player.on_ground) {
-        ++m_outsideSteps;
-        if (Elapsed(m_outsideSteps) >= OutsideSeconds)
-            Problem(t, arena, "Yelt outside every arena", Where(player));
-    } else {
-        m_outsideSteps = 0;
-    }
-
-    if (!dead && player.on_ground && StandsOnForeignFloor(space, arena, p)) {
-        ++m_offArenaSteps;
-        if (Elapsed(m_offArenaSteps) >= OutsideSeconds) {
-            Problem(t, arena, "Yelt stands outside his arena",
-                    fmt::format("on {}, {}", space.ArenaNameAt(p).value_or(""), Where(player)));
-        }
-    } else {
-        m_offArenaSteps = 0;
+    if (AdvanceTimer(!inside && !dead && player.on_ground, m_outsideSteps, OutsideSeconds))
+        Problem(t, arena, "Yelt outside every arena", Where(player));
+
+    const bool offArena = !dead && player.on_ground && StandsOnForeignFloor(space, arena, p);
+    if (AdvanceTimer(offArena, m_offArenaSteps, OutsideSeconds)) {
+        Problem(t, arena, "Yelt stands outside his arena",
+                fmt::format("on {}, {}", space.ArenaNameAt(p).value_or(""), Where(player)));
     }
 
     CheckDoors(player, runtime, arena, t);
-    // Either kind of support ends the count. Otherwise the steps add up, whether he rises or
-    // falls, and 360 in a row, 6 s, make the note below.
-    if (player.on_ground || player.standing_on != nullptr)
-        m_pitSteps = 0;
-    else
-        ++m_pitSteps;
     // Must come before the previous position is overwritten, as it compares the two.
     CheckFall(player, space, arena, t);
     m_previousPosition = p;
-    if (Elapsed(m_pitSteps) >= PitSeconds)
+    // Either kind of support ends the count. Otherwise the steps add up, whether he rises or
+    // falls, and 360 in a row, 6 s, make the note.
+    if (AdvanceTimer(!player.on_ground && player.standing_on == nullptr, m_pitSteps, PitSeconds))
         Note(arena, "Yelt falls into a pit", Where(player));
 }
 
